The type column test for `QtTranslation` checks a folder and a text file, but not a drive, although the class also promises that word in the program's language. The default locale, which decides how a file's type is described, is tested only through that one description. The unknown-language test looks at a button alone. Please cover the drive's word in Traditional Chinese and Japanese, the default locale during and after the translation's life, and the English type column under an unknown language, so that a regression in the file dialog shows up in the tests.

`QtTranslation` promises more than the tests here pin down. Its header says that Qt's own translations leave out the file icon provider's words, names them as "Folder", "File" and "Drive", and says that the file dialog's own context holds the same words. It also says that the default locale becomes the language's, so that what Qt picks by locale follows. The type column test asks `kinds` about `subfolder` and `text` only, so of those three words it exercises just "Folder".

That leaves a quiet way to break the class. If the lookup that redirects these words were narrowed to "Folder", the root of the file system would read "Drive" beside Chinese or Japanese labels, and the present checks would still pass. The drive belongs in the same test, because it is another row of the same column. I take it from `QDir::rootPath()`, which always exists and needs no setup, and I check it at the same three moments as the folder: before, during and after the translation.

I leave the word "File" out. For an ordinary file the provider describes the type, as the text file in this test shows, so I see no simple path on disk that would produce the bare word. Calling the private translator class directly is not possible from a test, and going through `kinds.type` is closer to what the file dialog shows anyway.

The second gap is the default locale. The type column test reaches it only indirectly, through the description of notes.txt. If that check failed, it would not say whether the locale was wrong or the description was missing for that language. A direct check on `QLocale().name()` separates the two. I compare names rather than `QLocale` objects, because a `QString` comparison is what the neighbouring checks already use, and a name says plainly which locale is in force.

The expected name has to come from `QLocale` itself, not from the string passed in. For "zh_TW" the two agree, but `QLocale(QString("ja")).name()` gives "ja_JP", because Qt fills in the likely territory. Comparing with the bare "ja" would fail even though the class does the right thing. I also assert that the previous name differs from the expected one, since otherwise the check could pass without the class doing anything. On a machine whose own locale is Japanese that assertion stops the test, but the type column test already demands there that the text file's description is not in CJK before any translation is installed.

The end of the object's life matters as much as its start. The header keeps a previous locale, so once the inner scope closes, `QLocale().name()` must be what it was before. Running both languages in one loop also shows that the second round starts from the restored locale and not from the first language. If the process starts in "en_US", for example, the name goes to "zh_TW", back to "en_US", then to "ja_JP" and back again.

The third gap is the language that Qt does not know. With "xx_NOWHERE" the present test checks that `Installed()` is false and that the button still reads "&Yes", but it says nothing about the type column. The header promises that English stays when the translation is missing, and this should hold for the dialog's rows too. A separate test asks for "Folder" and "Drive" by their exact words. It compares the text file's description with the one read beforehand, because that wording comes from the MIME database and may vary between machines.

For that unknown language I check the default locale only after the object is gone. The header does not say outright what the locale is while a failed translation is alive, and probably it is simply left alone, but a test should not settle a detail that the class does not document. What follows either way is that the previous locale is in force afterwards. The description check inside the scope still catches the visible effect, which is a row that changes its wording.

As a concrete case, `kinds.type(drive)` is never asked for today, so a version that answers "Drive" under "ja" passes. With the new checks the first answer must be exactly "Drive", the answer under "ja" must contain a character above 0x2E80, and the answer after the scope must be "Drive" again. Apart from the includes for `QDir` and `QLocale`, only the comment above the type column test needs to change, because it speaks of a folder's word alone. No existing check is loosened, and the class itself stays as it is.

@@ -1,9 +1,11 @@
 #include "platform/qt/qt_translation.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <algorithm>
+#include <QLocale>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -42,17 +44,21 @@
     }
 }
 
-// The file dialog's type column: a folder's word is one Qt's translations
-// leave out, a file's type is described in the default locale's language.
+// The file dialog's type column: the words for a folder and a drive are ones
+// Qt's translations leave out, a file's type is described in the default
+// locale's language.
 TEST(QtTranslation, TheFileDialogsTypeColumnSpeaksTheProgramsLanguage)
 {
     TempFolder folder;
     WriteText(folder / "notes.txt", "words");
     const QFileInfo subfolder(QString::fromStdString(folder.Path().string()));
     const QFileInfo text(QString::fromStdString((folder / "notes.txt").string()));
+    const QFileInfo drive(QDir::rootPath());
     const QFileIconProvider kinds;
     const QString englishFolder = kinds.type(subfolder), englishText = kinds.type(text);
+    const QString englishDrive = kinds.type(drive);
     ASSERT_EQ(englishFolder, QString("Folder"));
+    ASSERT_EQ(englishDrive, QString("Drive"));
     ASSERT_FALSE(WrittenInCjk(englishText)) << englishText.toStdString();
     for (const char* language : {"zh_TW", "ja"}) {
         SCOPED_TRACE(language);
@@ -60,9 +66,11 @@
             QtTranslation words(language);
             ASSERT_TRUE(words.Installed());
             EXPECT_TRUE(WrittenInCjk(kinds.type(subfolder))) << kinds.type(subfolder).toStdString();
+            EXPECT_TRUE(WrittenInCjk(kinds.type(drive))) << kinds.type(drive).toStdString();
             EXPECT_TRUE(WrittenInCjk(kinds.type(text))) << kinds.type(text).toStdString();
         }
         EXPECT_EQ(kinds.type(subfolder), englishFolder) << "gone with its object";
+        EXPECT_EQ(kinds.type(drive), englishDrive) << "gone with its object";
         EXPECT_EQ(kinds.type(text), englishText);
     }
 }
@@ -74,5 +82,41 @@
     EXPECT_EQ(YesButtonText(), QString("&Yes"));
 }
 
+TEST(QtTranslation, AnUnknownLanguageKeepsTheTypeColumnEnglish)
+{
+    TempFolder folder;
+    WriteText(folder / "notes.txt", "words");
+    const QFileInfo subfolder(QString::fromStdString(folder.Path().string()));
+    const QFileInfo text(QString::fromStdString((folder / "notes.txt").string()));
+    const QFileIconProvider kinds;
+    const QString englishText = kinds.type(text), previousLocale = QLocale().name();
+    {
+        QtTranslation words("xx_NOWHERE");
+        ASSERT_FALSE(words.Installed());
+        EXPECT_EQ(kinds.type(subfolder), QString("Folder"));
+        EXPECT_EQ(kinds.type(QFileInfo(QDir::rootPath())), QString("Drive"));
+        EXPECT_EQ(kinds.type(text), englishText);
+    }
+    EXPECT_EQ(QLocale().name(), previousLocale);
+}
+
+// What Qt picks by locale follows the default one: the language's own while
+// the translation is installed, the previous one again afterwards.
+TEST(QtTranslation, TheDefaultLocaleIsTheProgramsLanguageWhileInstalled)
+{
+    const QString previousLocale = QLocale().name();
+    for (const char* language : {"zh_TW", "ja"}) {
+        SCOPED_TRACE(language);
+        const QString expected = QLocale(QString(language)).name();
+        ASSERT_NE(previousLocale, expected);
+        {
+            QtTranslation words(language);
+            ASSERT_TRUE(words.Installed());
+            EXPECT_EQ(QLocale().name(), expected);
+        }
+        EXPECT_EQ(QLocale().name(), previousLocale) << "gone with its object";
+    }
+}
+
 }  // namespace
 }  // namespace platform
